The JSON and text reports each work out for themselves what became of this backup's announcement, and only a comment asks that the two stay in step. The host table has a similar weakness: its header is one list of titles, while each host's cells are filled by index elsewhere, so adding or moving a column means counting positions in two places. Make the two reports share one decision about the announcement, and tie each column title to its cell. A mismatch would mislead an operator during a failed release. The output of both reports must stay exactly as it is.

Two facts in this report are kept consistent only by comments. One is what happened to the announcement at the release, and the other is which cell of a host's row belongs under which title. In both cases the comment says that a change in one place must be repeated in another, and the compiler checks neither.

BuildReport sets `report["clear"]` through a chain of tests: `!outcome.announced`, then `!outcome.clear.ok()`, then `outcome.otherAnnouncement.present`, and otherwise "cleared". PrintReleaseLines repeats the last two tests with its own wording. The first test is missing there, because PrintText makes it by calling PrintReleaseLines only when `outcome.announced` is true. The same four-way decision therefore exists twice, and its text version is split over two functions.

The order of those tests carries meaning. Suppose `outcome.announced` is true, `outcome.clear` is a failed status with the message "disk full", and `outcome.otherAnnouncement.present` is also true. Today the JSON says "not cleared: disk full", and the text says that the announcement could NOT be cleared in the clock place, followed by the same message. If somebody swapped two tests in only one of the functions, one form would say "left alone" while the other reported a failure.

I want one function that returns the state and two places that only word it. An enum with four values fits, because the states exclude each other and each one has exactly one JSON value. `ClearStateOf` holds the tests in the order BuildReport has now, and the explanation of that order moves there with them. For the "disk full" case it returns `NotCleared`, and the strings built from that are the ones produced today.

A shared function that returns finished text would be the obvious alternative, but it does not suit this code. The JSON value is a short phrase or null, while the text is a full sentence that also names `clockPlace`. Sharing the wording would change one of the outputs, whereas sharing only the decision leaves both as they are. Each consumer uses a switch without a default, so a compiler with switch warnings enabled can point at both places if a fifth state ever appears.

The text side has one detail to preserve. Without an announcement, neither the announcement line nor the line with the cancel count and the total time is printed. I let PrintReleaseLines return at once for `NotAnnounced`, and PrintText then calls it unconditionally. The condition on `outcome.announced` then lives in the shared function alone, and a run that never announced still ends after the backup lines. In the JSON the same run gives null for "clear", as it does now.

The table has the same kind of problem. PrintText builds the header as a literal list: host, proc id, proc handle, result, wait, cancel. HostRow builds a vector of six strings and overwrites `row[1]` to `row[5]` by number. It also takes `anyListing` so that it can append the "held up by" cell under the same condition that PrintText uses for the title.

Take a host labelled h1 that answered with procId 12, procHandle 7 and result 0, and whose cancel was sent. Its row today is h1, 12, 7, the text of `DescribeResult(0)`, the wait and "sent". If a maintainer moved "wait" before "result" in the header and forgot HostRow, the result text would stand under "wait". Nothing would fail to compile, and the table would still look well aligned.

I replace the numbered vector with a struct that has one named member per cell, and I describe a column as a title together with a pointer to the member under it. `Columns` returns the columns from left to right. PrintText builds the header from the titles and each row from the members, in the same loop order. For h1 this gives the same six strings in the same order, but moving a column now means moving one entry, and its cells follow.

Named constants for the indices would be a smaller step, but they would leave the header as a second list that has to agree with them. Passing the header into HostRow would not help either, since the switch would still have to find its position. A pointer to member is plain C++, needs no new include, and lets PrintTable go on receiving the vector of string vectors that it receives now.

The defaults need care. Today every cell except the label, the result and the cancel starts as "-", and a state that leaves a cell alone keeps it. I put those defaults on the struct members, and HostRow sets the label and the cancel text before the switch. A host in state `NotAsked` with an empty error still gets "not asked" as its result and "-" for its ids, its wait and its cancel. With a non-empty error it still reads "unreachable" and adds its problem line.

The "held up by" cell no longer needs a condition in HostRow. HostRow always stores what `HoldingText` returns, and `Columns` includes that column only when `anyListing` is true. When no host was asked for its listing, the stored text is never printed, so the table keeps its six columns. When at least one was asked, the seventh column appears for every host, as before. The cost is one short string per host, which does not matter for a report.

The order of the problem lines must not change either. A host's call error comes first, then its failed cancel, then its listing error. I leave those statements in HostRow in that order, and the `problems` vector is still filled while the rows are built. Splitting them into a separate function would be possible, but it solves neither of the two problems here and would repeat the switch over the state. The signatures of BuildReport and PrintText stay as they are, which matters because the backup run uses BuildReport for the manifest as well as for the JSON output.

Tests should pin down the agreement between the forms as well as the strings. For each of the four announcement states, one outcome should go through both BuildReport and PrintText, including the case where the clear failed while another announcement is present. For the table, one run with an answered, a failed, a waiting and a not-asked host should be compared in full, once without any listing and once with one. The run without an announcement should also confirm that no cancel count is printed.

@@ -1,8 +1,10 @@
 /*
  * Renders one backup run in two forms from the same settings, host calls and outcome: BuildReport
- * returns a JSON object, PrintText writes text to a stream. For the text, HostRow turns each call
- * into a table row and collects problem lines, PrintTable aligns the rows, and PrintBackupLines
- * and PrintReleaseLines add the summary. Both forms read outcome.cancel by the index of the call,
+ * returns a JSON object, PrintText writes text to a stream. Both take what became of the
+ * announcement from ClearStateOf. For the text, HostRow turns each call into the cells of a table
+ * row and collects problem lines, Columns puts the cells under their titles, PrintTable aligns the
+ * rows, and PrintBackupLines and PrintReleaseLines add the summary.
+ * Both forms read outcome.cancel by the index of the call,
  * so it needs an entry for each call, in the same order. No state is kept between calls.
  */
 #include "tools/ctl/BackupReport.h"
@@ -38,6 +40,35 @@
 // takes it for a moment in 1970.
 nlohmann::json MillisOrNull(std::int64_t ms) {
     return ms > 0 ? nlohmann::json(ms) : nlohmann::json(nullptr);
+}
+
+// What became of this backup's announcement at the release.
+enum class ClearState { NotAnnounced, NotCleared, LeftAlone, Cleared };
+
+// Decides it for both forms of the report, so that text and JSON agree. The order of the tests
+// matters: without an announcement there was nothing to clear, and a failed clear is reported
+// before otherAnnouncement is looked at. Only when neither applies and no other backup's
+// announcement is present does it count as cleared.
+ClearState ClearStateOf(const Outcome& outcome) {
+    if (!outcome.announced) return ClearState::NotAnnounced;
+    if (!outcome.clear.ok()) return ClearState::NotCleared;
+    if (outcome.otherAnnouncement.present) return ClearState::LeftAlone;
+    return ClearState::Cleared;
+}
+
+// The "clear" value of the JSON report; PrintReleaseLines has the words for the text.
+nlohmann::json ClearJson(const Outcome& outcome) {
+    switch (ClearStateOf(outcome)) {
+        case ClearState::NotAnnounced:
+            return nullptr;
+        case ClearState::NotCleared:
+            return "not cleared: " + outcome.clear.message();
+        case ClearState::LeftAlone:
+            return "left alone: " + DescribeAnnouncement(outcome.otherAnnouncement);
+        case ClearState::Cleared:
+            return "cleared";
+    }
+    return nullptr;
 }
 
 // The handles that held a host up, for the report: null when the host was
@@ -75,18 +106,7 @@
     // An empty object counts as no database details and becomes null too.
     report["database"] =
         outcome.database.is_object() && !outcome.database.empty() ? outcome.database : nlohmann::json(nullptr);
-    // The order of the tests matters: without an announcement there was nothing to clear, and a
-    // failed clear is reported before otherAnnouncement is looked at. Only when neither applies
-    // and no other backup's announcement is present does it say "cleared".
-    if (!outcome.announced) {
-        report["clear"] = nullptr;
-    } else if (!outcome.clear.ok()) {
-        report["clear"] = "not cleared: " + outcome.clear.message();
-    } else if (outcome.otherAnnouncement.present) {
-        report["clear"] = "left alone: " + DescribeAnnouncement(outcome.otherAnnouncement);
-    } else {
-        report["clear"] = "cleared";
-    }
+    report["clear"] = ClearJson(outcome);
     report["exit_code"] = ExitCode(outcome.result);
     nlohmann::json hosts = nlohmann::json::array();
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -131,42 +151,71 @@
 
 namespace {
 
-// One host's row of the table (with the "held up by" column when
-// anyListing), and what to tell of it below the table into problems.
-std::vector<std::string> HostRow(const HostCall& call, const HostCancel& cancel, bool anyListing,
-                                 std::vector<std::string>& problems) {
+// One host's cells of the table. What does not apply to the host stays "-"; HostRow sets the
+// cells without a default for every host.
+struct HostCells {
+    std::string host;
+    std::string procId = "-";
+    std::string procHandle = "-";
+    std::string result;
+    std::string wait = "-";
+    std::string cancel;
+    std::string heldUpBy;
+};
+
+// One column of the table: its title, and the cell that stands under it.
+struct Column {
+    const char* title;
+    std::string HostCells::*cell;
+};
+
+// The columns from left to right. The header and the rows are both made from this list, so a
+// column is added or moved here alone. "held up by" is among them only when anyListing.
+std::vector<Column> Columns(bool anyListing) {
+    std::vector<Column> columns = {
+        {"host", &HostCells::host},
+        {"proc id", &HostCells::procId},
+        {"proc handle", &HostCells::procHandle},
+        {"result", &HostCells::result},
+        {"wait", &HostCells::wait},
+        {"cancel", &HostCells::cancel},
+    };
+    if (anyListing) columns.push_back({"held up by", &HostCells::heldUpBy});
+    return columns;
+}
+
+// One host's cells, and what to tell of it below the table into problems.
+HostCells HostRow(const HostCall& call, const HostCancel& cancel, std::vector<std::string>& problems) {
     const bool sent = cancel.state == HostCancel::State::Sent;
-    // The cells follow the header in PrintText: host, proc id, proc handle, result, wait, cancel.
-    // The switch fills them by index, so a column added or moved there must be changed here too;
-    // what a state leaves alone stays "-".
-    std::vector<std::string> row = {call.target.label, "-", "-", "", "-", sent ? "sent" : "failed"};
+    HostCells cells;
+    cells.host = call.target.label;
+    cells.cancel = sent ? "sent" : "failed";
     switch (call.state) {
         case HostCall::State::Answered:
-            row[1] = std::to_string(call.answer.procId);
-            row[2] = std::to_string(call.answer.procHandle);
-            row[3] = DescribeResult(call.answer.result);
-            row[4] = Seconds(call.waitedSeconds);
+            cells.procId = std::to_string(call.answer.procId);
+            cells.procHandle = std::to_string(call.answer.procHandle);
+            cells.result = DescribeResult(call.answer.result);
+            cells.wait = Seconds(call.waitedSeconds);
             break;
         case HostCall::State::Failed:
-            row[3] = "unreachable";
-            row[4] = Seconds(call.waitedSeconds);
+            cells.result = "unreachable";
+            cells.wait = Seconds(call.waitedSeconds);
             problems.push_back(call.target.label + ": " + call.error);
             break;
         case HostCall::State::Waiting:
-            row[3] = "no answer";
-            row[4] = Seconds(call.waitedSeconds);
+            cells.result = "no answer";
+            cells.wait = Seconds(call.waitedSeconds);
             break;
         case HostCall::State::NotAsked:
             // A host can fail before it is asked: an error in this state makes it "unreachable",
             // with its text below the table. No wait is shown, and the cancel cell is reset
             // because "failed" would be misleading.
-            row[3] = call.error.empty() ? "not asked" : "unreachable";
+            cells.result = call.error.empty() ? "not asked" : "unreachable";
             if (!call.error.empty()) problems.push_back(call.target.label + ": " + call.error);
-            row[5] = "-";
-            break;
-    }
-    // Comes last, in step with the header that PrintText extends under the same condition.
-    if (anyListing) row.push_back(HoldingText(call));
+            cells.cancel = "-";
+            break;
+    }
+    cells.heldUpBy = HoldingText(call);
     // A host that was not asked is left out here, as its missing cancel is no problem to report.
     if (!sent && call.state != HostCall::State::NotAsked) {
         problems.push_back(call.target.label + ": cancel " + CancelText(cancel));
@@ -174,7 +223,7 @@
     if (call.listingAsked && call.listingStatus != ListingStatus::Listed) {
         problems.push_back(call.target.label + ": " + call.listingError);
     }
-    return row;
+    return cells;
 }
 
 // The lines on the backup: where it is, how long the hosts were held and
@@ -217,16 +266,22 @@
 // The lines on the release of the hosts: the announcement and cancel.
 void PrintReleaseLines(std::FILE* out, const BackupSettings& settings, const std::string& clockPlace,
                        const Outcome& outcome, double totalSeconds) {
-    // Tests in the same order as the "clear" value in BuildReport, so that text and JSON agree; a
-    // change to one belongs in both.
-    if (!outcome.clear.ok()) {
-        std::fprintf(out, "the announcement could NOT be cleared in %s: %s\n", clockPlace.c_str(),
-                     outcome.clear.message().c_str());
-    } else if (outcome.otherAnnouncement.present) {
-        std::fprintf(out, "the announcement in %s is no longer this backup's (%s); left alone\n",
-                     clockPlace.c_str(), DescribeAnnouncement(outcome.otherAnnouncement).c_str());
-    } else {
-        std::fprintf(out, "announcement cleared in %s\n", clockPlace.c_str());
+    switch (ClearStateOf(outcome)) {
+        case ClearState::NotAnnounced:
+            // There was nothing to clear, so all of these lines are left out, with the cancel
+            // count and the total time.
+            return;
+        case ClearState::NotCleared:
+            std::fprintf(out, "the announcement could NOT be cleared in %s: %s\n", clockPlace.c_str(),
+                         outcome.clear.message().c_str());
+            break;
+        case ClearState::LeftAlone:
+            std::fprintf(out, "the announcement in %s is no longer this backup's (%s); left alone\n",
+                         clockPlace.c_str(), DescribeAnnouncement(outcome.otherAnnouncement).c_str());
+            break;
+        case ClearState::Cleared:
+            std::fprintf(out, "announcement cleared in %s\n", clockPlace.c_str());
+            break;
     }
     // The total is the number of configured hosts, not of those that were asked.
     std::fprintf(out, "cancel sent to %zu of %zu host(s); %s in all\n", outcome.cancelled,
@@ -241,21 +296,24 @@
     // others show "-" in it.
     const bool anyListing =
         std::any_of(calls.begin(), calls.end(), [](const HostCall& call) { return call.listingAsked; });
-    std::vector<std::vector<std::string>> rows = {{"host", "proc id", "proc handle", "result", "wait", "cancel"}};
-    if (anyListing) rows[0].push_back("held up by");
+    const std::vector<Column> columns = Columns(anyListing);
+    // The first row is the header.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns) rows[0].push_back(column.title);
     // Filled while the rows are built but printed after the table, so long error texts do not
     // widen its columns.
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        rows.push_back(HostRow(calls[i], outcome.cancel[i], anyListing, problems));
+        const HostCells cells = HostRow(calls[i], outcome.cancel[i], problems);
+        std::vector<std::string> row;
+        for (const Column& column : columns) row.push_back(cells.*column.cell);
+        rows.push_back(row);
     }
     PrintTable(out, rows);
     for (const std::string& problem : problems) std::fprintf(out, "  %s\n", problem.c_str());
     std::fprintf(out, "\n");
     PrintBackupLines(out, settings, outcome);
-    // Without an announcement there is nothing to clear, so the release lines, with the cancel
-    // count and the total time, are left out.
-    if (outcome.announced) PrintReleaseLines(out, settings, clockPlace, outcome, totalSeconds);
+    PrintReleaseLines(out, settings, clockPlace, outcome, totalSeconds);
 }
 
 }  // namespace road
